The table file tests cannot tell whether a table's initial states are honoured. Both the DFA and the LALR automaton start in state 0 in the tables these tests use, and 0 is also what a reader or engine that lost those values would end up with. The round trip, the load with the initial states moved ahead of the counts, and the record-by-record engine read should use tables whose automata start elsewhere, and should fail if either start state is dropped or swapped. The two engine loads should also be parsed through to acceptance, not just to the first token.

The test for record order says that the engine takes the initial states "as they come" when their record stands before the parameters and counts. The record it moves holds two 16-bit integers, and both are 0. In GrammarParser, miInitialDFAState and miInitialLALRState are also 0 by default. An engine that ignored an early initial states record, or cleared the values when the counts arrived, would therefore behave exactly like one that applied it. The comment makes a claim that the test does not check.

The round trip has the same hole. TinyValues never sets initialDfaState or initialLalrState, so both keep the default 0 from GrammarTables. The writer could write zeros regardless of the tables, or the strict read could leave the two members alone, and the read tables would still compare equal to the written ones. If the two values were swapped, nothing would show either.

The third place is the record-by-record read. It appends an initial states record whose one field has an unknown tag, and expects lInitialDFAState to be 0 because that field reads as empty. The same TableRecord is passed to every Next call, and the table's own initial states record has already put 0 there. A value left over from the earlier record looks the same as a value really read as 0.

The remedy is to stop using 0 as a start state where start states matter. I keep the tiny grammar and renumber its states. The DFA starts in state 1 and the LALR automaton in state 2, and these two numbers differ so that a swap is visible too. The order is also chosen so that beginning in state 0 goes wrong: DFA state 0 becomes the white space state, which has no edge for a letter, and LALR state 0 becomes the reducing state, which has an action only on symbol 0 and none on the id token.

That choice matters more than it seems. Had I put the identifier state at 0, the text "ab" would still be scanned as an id from there, because that state loops on letters. A lost DFA start state would then go unnoticed for that text. With the white space state at 0, the scan finds no edge for "a", so the first message can no longer be a token read for an id.

For the hand-written tables I want a separate ReorderedTable, built on TinyTable, rather than a change to TinyTable. TinyTable belongs to HandTable.h, and other loader tests probably rely on its numbering. Deriving from it keeps the names, symbols, sets and rule and replaces only the two start values and the two state lists. TinyValues belongs to this file, so it can take the new numbering directly.

A start state is only really proven by a parse that goes far enough to use both automata. The first token read exercises the DFA, while the LALR start state shows only when the token is shifted and when the goto after the reduction is taken from the state below. The loop that collects messages up to acceptance or an error already exists inside the strictness cases, so I move it into ParseMessages and let three tests share it. Its limit of 20 calls and its stopping condition stay as they are, and the strictness cases still compare the same messages for "ab".

Take the record order test with "ab". At present it makes one Parse call and expects MessageTokenRead, which is 1, and that holds with or without the moved record. With the reordered table the expected string is "1 1 2 3": the id token, the end token, the reduction and acceptance. If the engine fell back to LALR state 0, the id would meet a state that has no action for it, and the run could not reach 3. The byte pattern that is searched for and moved has to carry 1 and 2 in place of the zeros, or the search would fail.

In the record-by-record read I collect both start values from each initial states record, and the expected list is 1, 2, 0, 0. The first pair comes from the table itself and the second from the appended record. The second 0 in that pair is for a field that is missing altogether, which the lenient read treats as empty and so as 0. The record total is unchanged, since the renumbering keeps three DFA states and three LALR states.

In the round trip test I leave the check of the first token's text in place and open the same text again for the full run, because ParseMessages starts from a fresh source. The leading blank is not reported, as the existing first Parse call already shows by returning the word itself, so "1 1 2 3" is the right expectation there too. I expect these checks to hold with the reader and engine as they are, because they follow from the documented behaviour; what they add is that a lost start state can no longer pass.

@@ -35,11 +35,37 @@
                  {"id", kSymbolTerminal}, {"S", kSymbolNonterminal}};
     t.charSets = {u"abcdefghijklmnopqrstuvwxyz\u00e9", u" "};
     t.rules = {{4, {3}}};
-    t.dfaStates = {{-1, {{0, 1}, {1, 2}}}, {3, {{0, 1}}}, {2, {{1, 2}}}};
-    t.lalrStates = {{{3, kActionShift, 1}, {4, kActionGoto, 2}},
-                    {{0, kActionReduce, 0}},
-                    {{0, kActionAccept, 0}}};
+    // Neither automaton starts in state 0, which is what lost initial states read as.
+    t.initialDfaState = 1;
+    t.initialLalrState = 2;
+    t.dfaStates = {{2, {{1, 0}}}, {-1, {{0, 2}, {1, 0}}}, {3, {{0, 2}}}};
+    t.lalrStates = {{{0, kActionReduce, 0}},
+                    {{0, kActionAccept, 0}},
+                    {{3, kActionShift, 0}, {4, kActionGoto, 1}}};
     return t;
+}
+
+// TinyTable() with its states numbered as in TinyValues(): the same language, but a
+// parse that starts either automaton in state 0 fails on the first identifier.
+HandTable ReorderedTable() {
+    HandTable t = TinyTable();
+    t.iInitialDfa = 1;
+    t.iInitialLalr = 2;
+    t.tDfa = {{2, {{1, 0}}}, {-1, {{0, 2}, {1, 0}}}, {3, {{0, 2}}}};
+    t.tLalr = {{{0, 2, 0}}, {{0, 4, 0}}, {{3, 1, 0}, {4, 3, 1}}};
+    return t;
+}
+
+// The messages of parsing sText, up to acceptance or the first error.
+std::string ParseMessages(GrammarParser& p, const char* sText) {
+    p.OpenTextString(sText);
+    std::string sMessages;
+    for (int i = 0; i < 20; ++i) {
+        const std::int32_t m = p.Parse();
+        sMessages += (sMessages.empty() ? "" : " ") + std::to_string(m);
+        if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageInternalError) break;
+    }
+    return sMessages;
 }
 
 TEST(TableFile, WrittenTablesReadBackStrictlyAndLoadIntoTheEngine) {
@@ -61,6 +87,8 @@
     p.OpenTextString(" \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(p.Parse(), GrammarParser::MessageTokenRead);
     EXPECT_EQ(p.CurrentToken()->DataText(), "\xC3\xA9t\xC3\xA9");
+    // To the end: the goto after the reduction needs the initial LALR state too.
+    EXPECT_EQ(ParseMessages(p, " \xC3\xA9t\xC3\xA9"), "1 1 2 3");
 }
 
 TEST(TableFile, WriteRefusesWhatTheFormatCannotHoldAndKeepsTheOldFile) {
@@ -129,14 +157,7 @@
         GrammarParser p;
         EXPECT_EQ(p.LoadCompiledGrammar(f.Path()), c.bEngineLoads) << c.sWhat;
         if (!c.bEngineLoads) continue;
-        p.OpenTextString("ab");
-        std::string sMessages;
-        for (int i = 0; i < 20; ++i) {
-            const std::int32_t m = p.Parse();
-            sMessages += (sMessages.empty() ? "" : " ") + std::to_string(m);
-            if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageInternalError) break;
-        }
-        EXPECT_EQ(sMessages, c.sEngineParse) << c.sWhat;
+        EXPECT_EQ(ParseMessages(p, "ab"), c.sEngineParse) << c.sWhat;
     }
 }
 
@@ -174,11 +195,11 @@
 
 TEST(TableFile, RecordOrderMattersOnlyToTheStrictRead) {
     // The initial states moved before the parameters and counts: the engine takes
-    // them as they come.
+    // them as they come, and the counts that follow do not undo them.
     TempFile good;
-    ASSERT_TRUE(TinyTable().Write(good.Path()));
+    ASSERT_TRUE(ReorderedTable().Write(good.Path()));
     test::Bytes tBytes = good.Read();
-    const test::Bytes tInitial = {0x4D, 0x03, 0x00, 0x62, 'I', 0x49, 0x00, 0x00, 0x49, 0x00, 0x00};
+    const test::Bytes tInitial = {0x4D, 0x03, 0x00, 0x62, 'I', 0x49, 0x01, 0x00, 0x49, 0x02, 0x00};
     const auto it = std::search(tBytes.begin(), tBytes.end(), tInitial.begin(), tInitial.end());
     ASSERT_NE(it, tBytes.end());
     tBytes.erase(it, it + static_cast<std::ptrdiff_t>(tInitial.size()));
@@ -191,12 +212,11 @@
     EXPECT_EQ(sError, "a table record comes before the table counts");
     GrammarParser p;
     EXPECT_TRUE(p.LoadCompiledGrammar(f.Path()));
-    p.OpenTextString("ab");
-    EXPECT_EQ(p.Parse(), GrammarParser::MessageTokenRead);
+    EXPECT_EQ(ParseMessages(p, "ab"), "1 1 2 3");
 }
 
 TEST(TableFile, TheEngineReadHandsTheHostItsBoxesAndPumps) {
-    HandTable t = TinyTable();
+    HandTable t = ReorderedTable();
     TempFile f;
     ASSERT_TRUE(t.Write(f.Path()));
     test::Bytes tBytes = f.Read();
@@ -207,15 +227,22 @@
     ASSERT_TRUE(oReader.Open(f.Path()));
     TableRecord r, last;
     int iRecords = 0;
+    std::vector<std::int32_t> tInitialStates;  // DFA and LALR state of each record that gives them
     TableFileReader::Result eResult;
     while ((eResult = oReader.Next(r)) == TableFileReader::Result::Record) {
         ++iRecords;
+        if (r.lKind == kRecordInitialStates) {
+            tInitialStates.push_back(r.lInitialDFAState);
+            tInitialStates.push_back(r.lInitialLALRState);
+        }
         last = r;
     }
     EXPECT_EQ(eResult, TableFileReader::Result::End);
     EXPECT_EQ(iRecords, 1 + 1 + 1 + 2 + 5 + 1 + 3 + 3 + 1);  // P T I, sets, symbols, rule, DFA, LALR, extra
     EXPECT_EQ(last.lKind, kRecordInitialStates);  // the unknown tag reads as empty, so as 0
     EXPECT_EQ(last.lInitialDFAState, 0);
+    // The table's own record, then the extra one, whose missing second field is 0 as well.
+    EXPECT_EQ(tInitialStates, (std::vector<std::int32_t>{1, 2, 0, 0}));
     EXPECT_EQ(host.mtBoxes, std::vector<std::string>{"Error on CGT read"});
     EXPECT_GT(host.mlPumps, 0);
 }
